The hexadecimal typing fuzz target checks mostly shape. A paste that altered the user's comment would pass, and so would an applied correction that changed a character it was not asked to touch, as long as the length fits. Dropping non-hexadecimal characters from a line is not fuzzed at all.

For any input, the target should also fail when a pasted line's comment is not shown as written (carriage returns at the line end aside), when an applied correction alters other characters, or when dropping characters loses a digit, keeps a stray one or touches the comment. These faults would silently corrupt what users type.

The target treats its input as a caret position and a text, and checks that text both as typing and as a paste. On the paste side, checkPaste compares the number of line breaks and requires that showing the result a second time changes nothing, then looks at what stands before each comment. On the typing side, the size of result is compared with afterRemove plus an optional space, and edit.caret must lie within the result. These are good checks of form, but they say little about whether the user's characters survive.

Two examples show the gap. Suppose the pasted line is "52 // ab" and a faulty pastedAsPairs showed it as "52 // AB". The line count matches, and showing "52 // AB" again could well give the same text, so both checks at the top of checkPaste hold. Likewise, take the text "5a" with an edit whose only field is uppercaseAt 1. If apply returned "6A", the size check would compare 2 with 2 and accept it. With the stronger checks, the comments "// AB" and "// ab" differ, and "6A" differs from the expected "5A", so both faults stop the run.

For comments, I walk the pasted lines alongside the shown ones. The equal line break count is already checked before the loop, so indexing the pasted lines by position is safe. The header promises that a comment is kept as written and that carriage returns at line ends are dropped, so I chop those from the pasted line before comparing. The shown line needs no such treatment: one that still ended in a carriage return would lose it when shown again, which the existing repeat check forbids. Both comments are found with commentPattern, the same pattern the loop already uses to separate the pairs.

For the applied edit, I build the expected text from the fields of Edit: upper-case the character at uppercaseAt, then remove the one at removeAt, both as positions in the original text. The position of the inserted space is less clear when a character is also removed, because the header speaks of positions in the text as it was, while the existing bound compares spaceAt with afterRemove. I do not want a fuzz target to settle that question. When spaceAt is empty, I therefore demand exact equality, and in every case I compare the two texts with their spaces taken out. Together with the size check, that pins everything except where the spaces stand when one is inserted.

dropNonHexCharacters takes one line and has a precise contract, so it fits the same loop: each pasted line goes through it, including any carriage return at its end. The comment must be unchanged, a second call must change nothing, and the line must not grow. Once spaces are removed, the part before the comment must equal the digits of the original line in order. For "5g2 # x" the contract gives "52 # x"; the digits collected from the input are "52", and the kept part "52 " reduces to "52" as well. This one comparison catches a lost digit and a surviving stray character alike.

I compare those digits without regard to case, because the header accepts either case but does not say outright that the case is preserved. I also leave out any check on how many spaces come back. The header says other white space becomes a space, but which Unicode characters count as white space is a detail I would have to check in the implementation, and a wrong guess would produce false failures.

The alternative is to model pastedAsPairs completely and compare whole lines. That would mean repeating the rules for "0x" groups, lone digits and escaped "#" inside the test, where a mistake in the copy is as likely as one in the code. Checking what must survive needs far less logic. Nothing already checked is relaxed, and the comment at the top of the file has to describe the wider set of properties. Inputs worth having in a corpus are a comment followed by several carriage returns, an escaped "#" before a real comment, and a line without any comment.

@@ -1,8 +1,11 @@
 // The hexadecimal typing correction over any line and caret: the edit it
 // asks for stays inside the text, applies without harm, and leaves the caret
-// inside the result. The same text as a paste: one shown line per pasted
-// line, only upper-case pairs before a comment, and showing it again changes
-// nothing. Input: the caret position byte, then the text (UTF-8).
+// inside the result, where only the characters it names (and spaces) differ.
+// The same text as a paste: one shown line per pasted line, only upper-case
+// pairs before a comment, the comment as pasted, and showing it again changes
+// nothing. Each pasted line with its non-hexadecimal characters dropped: its
+// digits and its comment stay, and nothing else but spaces.
+// Input: the caret position byte, then the text (UTF-8).
 #include "fuzz_check.h"
 #include "shared/command_language.h"
 #include "shared/hex_typing_correction.h"
@@ -11,12 +14,44 @@
 
 namespace {
 
+// The comment of `line` up to the end of the line; empty when it has none.
+QStringView commentOf(QStringView line) {
+    const auto comment = quillon::commentPattern.match(line);
+    return comment.hasMatch() ? line.mid(comment.capturedStart()) : QStringView();
+}
+
+void checkDropped(const QString& line) {
+    using quillon::HexTypingCorrection;
+    const QString kept = HexTypingCorrection::dropNonHexCharacters(line);
+    const QStringView comment = commentOf(line);
+    FUZZ_CHECK(kept.size() <= line.size());
+    FUZZ_CHECK(commentOf(kept) == comment);
+    FUZZ_CHECK(HexTypingCorrection::dropNonHexCharacters(kept) == kept);
+    QString digits;
+    for (QChar c : QStringView(line).chopped(comment.size())) {
+        if (QStringView(u"0123456789ABCDEFabcdef").contains(c)) {
+            digits += c;
+        }
+    }
+    QString keptDigits = kept.chopped(comment.size());
+    keptDigits.remove(u' ');
+    FUZZ_CHECK(keptDigits.compare(digits, Qt::CaseInsensitive) == 0);
+}
+
 void checkPaste(const QString& pasted) {
     using quillon::HexTypingCorrection;
     const QString shown = HexTypingCorrection::pastedAsPairs(pasted);
     FUZZ_CHECK(shown.count(u'\n') == pasted.count(u'\n'));
     FUZZ_CHECK(HexTypingCorrection::pastedAsPairs(shown) == shown);
+    const auto pastedLines = QStringView(pasted).split(u'\n');
+    qsizetype lineIndex = 0;
     for (QStringView line : QStringView(shown).split(u'\n')) {
+        QStringView pastedLine = pastedLines[lineIndex++];
+        checkDropped(pastedLine.toString());
+        while (pastedLine.endsWith(u'\r')) {
+            pastedLine.chop(1);
+        }
+        FUZZ_CHECK(commentOf(line) == commentOf(pastedLine));
         const auto comment = quillon::commentPattern.match(line);
         QStringView pairs = line.left(comment.hasMatch() ? comment.capturedStart() : line.size());
         if (comment.hasMatch() && pairs.endsWith(u' ')) {
@@ -59,6 +94,15 @@
     FUZZ_CHECK(!edit.spaceAt || (*edit.spaceAt >= 0 && *edit.spaceAt <= afterRemove));
     const QString result = HexTypingCorrection::apply(text, edit);
     FUZZ_CHECK(result.size() == afterRemove + (edit.spaceAt ? 1 : 0));
+    QString expected = text;  // without the inserted space
+    if (edit.uppercaseAt) {
+        expected[*edit.uppercaseAt] = expected[*edit.uppercaseAt].toUpper();
+    }
+    if (edit.removeAt) {
+        expected.remove(*edit.removeAt, 1);
+    }
+    FUZZ_CHECK(edit.spaceAt || result == expected);
+    FUZZ_CHECK(QString(result).remove(u' ') == expected.remove(u' '));
     FUZZ_CHECK(edit.caret >= 0 && edit.caret <= result.size());
     return 0;
 }
